When the disclosure ledger has content that does not parse, the next `record` treats it as empty and overwrites it. The recorded times of the other conversations are lost, and so is any evidence of what went wrong. Where possible, a non-empty ledger like this should survive beside the new one so an operator can inspect or repair it. Sending and recording must otherwise behave as they do now.

`load` returns an empty `Ledger` in three situations: the file cannot be opened, reading it fails, or `parse_ledger` rejects its text. `enforce` can live with that, because an empty ledger only means an extra disclosure. `record` calls the same `load`, stamps one key into whatever it gets, and then rewrites the file. By then it can no longer tell a missing ledger from a damaged one, so a file that may hold many usable times is replaced by one that holds a single entry.

Suppose disclosures.json contains `{"last": {"wecom:a": 1700000000, "wecom:b": 17000`, cut off by a bad manual edit. Today `record` for `wecom:c` gets an empty ledger from `load`, and the file ends up with `wecom:c` alone; the time for `wecom:a` is gone. With the change the new ledger is the same, but the cut-off text is also copied to disclosures.json.damaged in the same folder. For a missing file the text is `std::nullopt`, so nothing is copied and the ledger starts empty as before.

I separate reading from parsing, so that `record` can see both the text and the parse result from a single read. `load` keeps its contract for `enforce`, which has to stay free of writes; that is why the copying belongs in `record` and not in `load`. Salvaging the good entries inside `parse_ledger` would be another route, but it would loosen what counts as a valid ledger for every caller, and it could do nothing for JSON that is cut off. Making `record` refuse to overwrite a damaged file would be worse: no new time could be stored until somebody repaired it, so conversations would keep getting the disclosure.

The copy is best effort. The WeCom send path logs whatever error `record` returns, but the documented errors cover only the folder and the write, and storing the new time matters more than the copy. I therefore ignore a failure from `fs::copy_file`, at the price that the damaged text is then lost without notice. I prefer `fs::copy_file` to writing the text out again with `replace_file`, because the copy should normally take over the ledger's permission bits, whereas a newly created file might be more widely readable. An empty file has nothing worth keeping and is skipped. A later damaged ledger overwrites the earlier copy, so the folder gains at most one extra file.

A test should write malformed text to disclosures.json, call `record`, and check that the copy equals that text and that the new ledger holds only the recorded key. It should also check that no copy appears for a missing, an empty or a valid ledger, and that `enforce` on a damaged ledger creates none. One more case can damage the ledger twice and expect the second text in the copy.

@@ -33,17 +33,35 @@
   return static_cast<std::int64_t>(s);
 }
 
-// The ledger in `dir`, empty when it cannot be read or parsed.
-Ledger load(const fs::path& dir) {
-  // A missing file fails here and yields an empty ledger, so every conversation starts out due.
+// The copy `record` keeps, in the same folder, of the last ledger it found damaged.
+constexpr std::string_view k_damaged_name = "disclosures.json.damaged";
+
+// The text of the ledger file in `dir`, none when it cannot be opened or read.
+std::optional<std::string> read_text(const fs::path& dir) {
   std::ifstream f(dir / k_file_name, std::ios::binary);
-  if (!f) return {};
+  if (!f) return std::nullopt;
   std::ostringstream s;
   s << f.rdbuf();
   // Only a read error counts here; an empty or truncated file goes on to the parser and fails
   // there.
-  if (f.bad()) return {};
-  return parse_ledger(s.str()).value_or(Ledger{});
+  if (f.bad()) return std::nullopt;
+  return s.str();
+}
+
+// The ledger in `dir`, empty when it cannot be read or parsed.
+Ledger load(const fs::path& dir) {
+  const auto text = read_text(dir);
+  // A missing file ends here with an empty ledger, so every conversation starts out due.
+  if (!text) return {};
+  return parse_ledger(*text).value_or(Ledger{});
+}
+
+// Copies the ledger file in `dir` to k_damaged_name, over any earlier copy. Best effort: a failed
+// copy must not keep `record` from storing the new time.
+void keep_damaged(const fs::path& dir) {
+  std::error_code ignored;
+  fs::copy_file(dir / k_file_name, dir / k_damaged_name, fs::copy_options::overwrite_existing,
+                ignored);
 }
 
 }  // namespace
@@ -98,7 +116,11 @@
 }
 
 std::expected<void, std::string> record(const fs::path& dir, std::string_view key) {
-  Ledger ledger = load(dir);
+  const auto text = read_text(dir);
+  auto parsed = text ? parse_ledger(*text) : std::nullopt;
+  // The rewrite below would destroy a damaged ledger; an empty file has nothing to keep.
+  if (text && !text->empty() && !parsed) keep_damaged(dir);
+  Ledger ledger = std::move(parsed).value_or(Ledger{});
   // Before the epoch the key is stamped 0, so any later `enforce` with a clock past the epoch's
   // first day finds it due.
   ledger[std::string(key)] = static_cast<std::uint64_t>(clock_secs().value_or(0));
